The ruler's drawing code works out the same layout again for each ruler direction and grip side. The band, the grip strip and the ticks each have four hand-written variants, the labels have three placements, and the border has its own pair. Small differences, such as shorter ticks on horizontal rulers, are buried in those variants, so changing one layout without breaking another is hard.

Please rewrite this so that the position of the band, grip strip, ticks, labels and border for a given direction and grip side is stated in one place that the drawing steps share. The drawn pixels must stay exactly as they are today.

A ruler is horizontal or vertical, and its grips face up or down, which makes four layouts. The present drawing steps each read `fRulerDir` and `fGripsDir` into `horz` and `up`, and then branch on both. `DrawRulerBand` picks one of four rectangles, `DrawGrips` picks one of the four complementary rectangles, and `DrawTickSeries` has four `MoveTo`/`LineTo` pairs followed by three label branches. `DrawRulerBorder` has two branches, each with its own choice of edge.

The cause is that no step has a notion of "along the ruler" and "across the ruler". Every formula is written directly in X and Y with `W` and `H`, so a vertical ruler needs its own copy of everything, even where it is only the horizontal case with the coordinates swapped. `GripShape` already shows the better pattern: it builds its points as for a horizontal ruler and swaps them at the end for a vertical one.

I extend that pattern to the rest of the drawing. A small value type, `TRulerAxes`, holds the two direction flags together with the length and thickness. Its `At` turns a position along the ruler and a depth across it into a bitmap point, and its `Strip` does the same for a rectangle over the full length. The band rectangle, grip strip, tick, label start and border line are then expressed in position and depth, and the swap happens in those two functions.

The natural alternative is a set of private methods on `TRSRuler`, but that would change the class declaration for something that no user of the class needs to know. `RulerDir`, `GripsDir`, `Length` and `Thickness` are all public const getters, so a type local to this source file can be built from a `const TRSRuler&` alone. I also considered drawing everything as a horizontal ruler under a world transform of the canvas. That would move the responsibility for exact pixels into the transform's rounding and would affect the text as well, which is a poor trade when the pixels must not move.

The ticks need the most care, because the four variants are not mirror images of each other. Take a band of 19 and a divisor of 2, so that `b / D` is 9. On a horizontal ruler with grips up, the present code moves to depth 18 and draws to depth 11. `LineTo` excludes its end point, so that is 7 pixels. With grips down and a bitmap height of 30, it goes from 11 to 19, which is 8 pixels.

On a vertical ruler the same band gives 9 pixels on both sides: from 18 to 9 with grips up, and from 11 to 20 with grips down in a bitmap 30 wide. A tidy-looking unification would make all four equal and would silently change horizontal rulers. So `DrawTick` takes the nominal size 9 and shortens it by 2 for horizontal with grips up, by 1 for horizontal with grips down, and by 0 for vertical. This gives end depths of 11, 19, 9 and 20, as before, and the difference is now written down once with a comment.

A very thin band is an edge case of the same formula. If `b / D` is 0 on a horizontal ruler with grips up, the present code draws from `b - 1` to `b + 1`, so the line runs outwards into the grip strip. The shortened size is then -2, and subtracting it from the start depth also ends at `b + 1`. I do not clamp the size, because that would change the output for such rulers, however odd the result looks.

The labels have three placements. Horizontal text starts at `r - u`, where `u` is half the text width, and text on a vertical ruler with grips down starts at the same distance before its tick. Text on a vertical ruler with grips up runs upwards, so it starts at `r + u`, and its upper end at `y - w` is what has to stay above 0. `LabelStart` keeps these as one computation with a flag for upward text, and it returns false when the label has to be left out.

The integer halving must not be simplified there. For a tick at 11 and a text 21 wide, `u` is 10. The horizontal label starts at 1 and is drawn, both in the present code and in the new one. The upward label starts at 21, its upper end is 21 - 21 = 0, and the present test `y - w > 0` leaves it out. Testing `r - u` for both would draw it, so `LabelStart` compares the start minus the full width for upward text and gets the same 0.

The depth at which a label starts also differs between layouts. With grips up it is 0 in both directions. With grips down it is `H - e.cy` on a horizontal ruler, but the full bitmap width on a vertical one, because text turned by -900 extends back from its start point. The text angle itself is chosen in `DrawRulerBand`, away from the placement that depends on it, so I put `TextOrientation` next to `LabelStart`, where the two can be checked against each other.

The rectangles and the border are straightforward. In a bitmap 200 by 30 with a band of 19 and grips down, the present horizontal band is {0, 11, 200, 30} and the grip strip is {0, 0, 200, 11}. `BandRect` and `GripRect` give the same values from `Strip(11, 30)` and `Strip(0, 11)`. The border lies at depth 29 with grips up and at 0 with grips down, running from position 0 to the length, which is what both present branches draw.

The swap at the end of `GripShape` becomes a pass through `At`. For a horizontal ruler that writes back the same point, and for a vertical one it exchanges X and Y as `std::swap` does now. An empty point list stays empty. I leave the calculation of the shapes themselves alone, since they are already built position first.

Each drawing step builds its own `TRulerAxes` instead of the ruler keeping one. The size and both directions have setters, and a stored copy would have to be refreshed in each of them, while reading four values costs next to nothing beside the drawing. Within `DrawTickSeries` it is built once before the loop, just as `W`, `H`, `horz` and `up` are read once today.

The mouse handling probably makes its own direction choices when it picks a coordinate, and I leave that alone, because it concerns drag arithmetic and not where things are drawn. On the calling side, the view puts the finished bitmap on its canvas through `DrawToCanvas`, so identical pixels in the bitmap mean that nothing changes for it.

A test should render all four layouts with a border, labels and at least one grip, and compare the bitmaps with those of the present code. The tick end points deserve explicit checks for both divisors, since the 2, 1 and 0 pixel corrections are the easiest thing to lose. An odd text width close to pixel 0 should be checked on a horizontal ruler and on a vertical one with grips up, because that is where the two label rules disagree. Inverted rulers need only a light check, as the mirrored tick position `r` is still computed before any of this geometry is applied.

@@ -27,6 +27,74 @@
 // The largest number of ticks a series draws: a ruler is at most a screen long, and a
 // spacing below a pixel per tick is what the label doubling prevents.
 constexpr int64_t kMaxTicks = 1 << 16;
+
+// Where the parts of a ruler lie in its bitmap, for both directions and both grip sides. A place
+// is given by its position along the ruler, counted from the left or top edge, and its depth
+// across the ruler, counted from the top or left edge. Every drawing step makes its own, as the
+// size and the directions can change between them.
+struct TRulerAxes {
+    const bool Horz, Up;
+    const int32_t Length, Thickness;
+
+    explicit TRulerAxes(const TRSRuler& R)
+        : Horz(R.RulerDir() == TRulerDir::rdHorizontal), Up(R.GripsDir() == TGripsDir::gdUp),
+          Length(R.Length()), Thickness(R.Thickness()) {}
+
+    TPoint At(int32_t Pos, int32_t Depth) const { return Horz ? TPoint{Pos, Depth} : TPoint{Depth, Pos}; }
+
+    // The whole length of the ruler between two depths, To excluded.
+    TRect Strip(int32_t From, int32_t To) const {
+        return Horz ? TRect{0, From, Length, To} : TRect{From, 0, To, Length};
+    }
+
+    // With the grips direction up the band lies at the top or left, otherwise at the opposite
+    // edge; the grip strip takes the rest.
+    TRect BandRect(int32_t Band) const {
+        return Up ? Strip(0, Band) : Strip(Thickness - Band, Thickness);
+    }
+    TRect GripRect(int32_t Band) const {
+        return Up ? Strip(Band, Thickness) : Strip(0, Thickness - Band);
+    }
+
+    void Line(TCanvas& C, const TPoint& From, const TPoint& To) const {
+        C.MoveTo(From.X, From.Y);
+        C.LineTo(To.X, To.Y);
+    }
+
+    // Ticks start at the band's edge next to the grips and run inwards, which leaves the other
+    // edge to the labels. On a horizontal ruler they are shorter than Size, by two pixels with
+    // the grips up and by one with the grips down.
+    void DrawTick(TCanvas& C, int32_t Pos, int32_t Band, int32_t Size) const {
+        const int32_t from = Up ? Band - 1 : Thickness - Band;
+        const int32_t n = Size - (Horz ? (Up ? 2 : 1) : 0);
+        Line(C, At(Pos, from), At(Pos, Up ? from - n : from + n));
+    }
+
+    // The line lies on the outer edge of the grip strip, where GripShape keeps one pixel free for
+    // it.
+    void DrawBorder(TCanvas& C) const {
+        const int32_t depth = Up ? Thickness - 1 : 0;
+        Line(C, At(0, depth), At(Length, depth));
+    }
+
+    // In tenths of a degree: a vertical ruler's text runs upwards at 900 and downwards at -900.
+    int32_t TextOrientation() const { return Horz ? 0 : Up ? 900 : -900; }
+
+    // The start point of a label centred on the tick at Pos. False if the label has to be left
+    // out because it would not begin after pixel 0: a tick at 4 with a text 20 wide gives -6.
+    bool LabelStart(int32_t Pos, const TSize& Extent, TPoint& Start) const {
+        // Text turned by 900 starts half its width below the tick, and its upper end is what has
+        // to fit.
+        const bool upwards = !Horz && Up;
+        const int32_t half = Extent.cx / 2;
+        const int32_t p = upwards ? Pos + half : Pos - half;
+        if ((upwards ? p - Extent.cx : p) <= 0)
+            return false;
+        // Text turned by -900 extends back from its start, hence the full thickness there.
+        Start = At(p, Up ? 0 : Horz ? Thickness - Extent.cy : Thickness);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -390,17 +458,12 @@
     if (!fShowRuler || fBitmap->Width() <= 0 || fBitmap->Height() <= 0)
         return;
     const int32_t b = RulerBandSize();
-    const int32_t W = fBitmap->Width(), H = fBitmap->Height();
-    const bool horz = fRulerDir == TRulerDir::rdHorizontal, up = fGripsDir == TGripsDir::gdUp;
+    const TRulerAxes ax(*this);
     TCanvas& c = *fBitmap->Canvas();
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(fRulerColor);
-    // With the grips direction up the band lies at the top or left, otherwise at the opposite
-    // edge; DrawGrips fills the rest.
-    if (horz)
-        c.FillRect(up ? TRect{0, 0, W, b} : TRect{0, H - b, W, H});
-    else
-        c.FillRect(up ? TRect{0, 0, b, H} : TRect{W - b, 0, W, H});
+    // DrawGrips fills the rest of the bitmap.
+    c.FillRect(ax.BandRect(b));
     double L = 0, F = 0;
     // The band is already filled, so an unusable scale shows as an empty band and not as old
     // ticks.
@@ -412,9 +475,7 @@
     f.Assign(Scaled ? *fFont : GetRulerFont());
     if (Scaled)
         f.SetHeight(TruncToInt32(f.Height() * DPIFactor()));
-    // The orientation is in tenths of a degree: a vertical ruler's text runs upwards at 900 and
-    // downwards at -900.
-    f.SetOrientation(horz ? 0 : up ? 900 : -900);
+    f.SetOrientation(ax.TextOrientation());
     c.SetFont(f);
     // Without a clear brush each label would paint a box over the ticks around it.
     c.Brush().SetStyle(TBrushStyle::bsClear);
@@ -436,8 +497,8 @@
 void TRSRuler::DrawTickSeries(TCanvas& C, double S, int32_t D, bool Labels, int32_t b, TColor Text,
                               TColor Disabled) {
     const double dpu = DotPerUnit();
-    const int32_t len = Length(), W = fBitmap->Width(), H = fBitmap->Height();
-    const bool horz = fRulerDir == TRulerDir::rdHorizontal, up = fGripsDir == TGripsDir::gdUp;
+    const TRulerAxes ax(*this);
+    const int32_t len = ax.Length;
     // Two extra ticks cover the partial steps at both ends. A length of 200 at 2 pixels per unit
     // with S = 10 gives 10 + 2 = 12.
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(std::trunc(len / dpu / S)) + 2, kMaxTicks);
@@ -461,21 +522,7 @@
         C.Pen().SetColor(pen);
         C.Pen().SetStyle(TPenStyle::psSolid);
         C.Pen().SetWidth(1);
-        // Ticks start at the band's edge next to the grips and run inwards, which leaves the other
-        // edge to the labels.
-        if (horz && up) {
-            C.MoveTo(r, b - 1);
-            C.LineTo(r, b - b / D + 1);
-        } else if (horz) {
-            C.MoveTo(r, H - b);
-            C.LineTo(r, H - b + b / D - 1);
-        } else if (up) {
-            C.MoveTo(b - 1, r);
-            C.LineTo(b - b / D - 1, r);
-        } else {
-            C.MoveTo(W - b, r);
-            C.LineTo(W - b + b / D, r);
-        }
+        ax.DrawTick(C, r, b, b / D);
         if (!Labels || (!inside && fDisplayNegativeValues == rsnvTicksOnly))
             continue;
         TFont f;
@@ -483,25 +530,9 @@
         f.SetColor(pen);
         C.SetFont(f);
         const std::string s = FormatRulerLabel(v);
-        const TSize e = C.TextExtent(s);
-        const int32_t w = e.cx, u = w / 2;
-        if (horz) {
-            const int32_t x = r - u;
-            // A label is centred on its tick and left out if it would not start after pixel 0: a
-            // tick at 4 with a text 20 wide gives -6.
-            if (x > 0)
-                C.TextOut(x, up ? 0 : H - e.cy, s);
-        } else if (!up) {
-            const int32_t y = r - u;
-            if (y > 0)
-                C.TextOut(W, y, s);
-        } else {
-            // Text turned by 900 runs upwards from its start, so it starts half its width below
-            // the tick, and its upper end at y - w is what has to fit.
-            const int32_t y = r + u;
-            if (y - w > 0)
-                C.TextOut(0, y, s);
-        }
+        TPoint start{};
+        if (ax.LabelStart(r, C.TextExtent(s), start))
+            C.TextOut(start.X, start.Y, s);
     }
 }
 
@@ -579,11 +610,11 @@
     case gkNone:
         break;
     }
-    // All shapes are built as for a horizontal ruler, with the position first; a vertical one just
-    // swaps the coordinates.
-    if (fRulerDir == TRulerDir::rdVertical)
-        for (TPoint& p : Pts)
-            std::swap(p.X, p.Y);
+    // All shapes are built with the position first and the depth second, which are the bitmap's
+    // own coordinates on a horizontal ruler and swapped ones on a vertical one.
+    const TRulerAxes ax(*this);
+    for (TPoint& p : Pts)
+        p = ax.At(p.X, p.Y);
 }
 
 TRect TRSRuler::GripBounds(int32_t I) {
@@ -621,15 +652,11 @@
 void TRSRuler::DrawGrips() {
     if (fMaxGripHeight == 0 || fBitmap->Width() <= 0 || fBitmap->Height() <= 0)
         return;
-    const int32_t W = fBitmap->Width(), H = fBitmap->Height(), b = RulerBandSize();
-    const bool horz = fRulerDir == TRulerDir::rdHorizontal, up = fGripsDir == TGripsDir::gdUp;
+    const int32_t b = RulerBandSize();
     TCanvas& c = *fBitmap->Canvas();
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(fBackground);
-    if (horz)
-        c.FillRect(up ? TRect{0, b, W, H} : TRect{0, 0, W, H - b});
-    else
-        c.FillRect(up ? TRect{b, 0, W, H} : TRect{0, 0, W - b, H});
+    c.FillRect(TRulerAxes(*this).GripRect(b));
     std::vector<TPoint> pts;
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetWidth(1);
@@ -652,25 +679,14 @@
 }
 
 void TRSRuler::DrawRulerBorder() {
-    const int32_t W = fBitmap->Width(), H = fBitmap->Height();
-    if (W <= 0 || H <= 0)
-        return;
-    const bool horz = fRulerDir == TRulerDir::rdHorizontal, up = fGripsDir == TGripsDir::gdUp;
+    const TRulerAxes ax(*this);
+    if (ax.Length <= 0 || ax.Thickness <= 0)
+        return;
     TCanvas& c = *fBitmap->Canvas();
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetWidth(1);
     c.Pen().SetColor(clBtnShadow);
-    if (horz) {
-        // The line lies on the outer edge of the grip strip, where GripShape keeps one pixel free
-        // for it.
-        const int32_t y = up ? H - 1 : 0;
-        c.MoveTo(0, y);
-        c.LineTo(W, y);
-    } else {
-        const int32_t x = up ? W - 1 : 0;
-        c.MoveTo(x, 0);
-        c.LineTo(x, H);
-    }
+    ax.DrawBorder(c);
 }
 
 // ---------------------------------------------------------------------------------------
